The preset test that feeds bad state files to the model command does not prove that bad input changes nothing. Most of its files set no valid token, so a partly applied file would go unnoticed. The file's path is also pasted unescaped into the JSON command, which breaks on Windows paths, and its fixed name is shared by concurrent runs. If a bad file were accepted, the test would read a missing error.

Each refused preset should demonstrably leave the simulator values, the model switch and the waiting clicks alone, on any platform and with runs side by side.

The second half of EachPresetLoadsAndBadInputChangesNothing sets token 0x3d to 123, writes a series of bad state files, sends each one as a preset, and at the end expects the airspeed to be 123 still and the model to be off. The error texts are checked well. The claim in the second half of the name, that nothing changes, is checked much less well than it looks.

The cause is in the table. The files for "tokenz", for "clicks" that is not a list and for the four bad click entries all have an empty "tokens" object, and the file with 0x18 holds only the bad value itself. Suppose the loader set the tokens first and checked the clicks afterwards. For {"tokens": {}, "clicks": [{"gauge": "radio_panel", "area": 0}]} there would be nothing to set, the airspeed would stay at 123, and the test would pass although the order of work is wrong. With "0x3d": 250 in the same file, that loader would leave 250 behind and the comparison with 123 would fail.

So every file in the table gets at least one valid token beside its fault. In most of them that is 0x3d with 250. The file whose fault is 0x3d itself, with the value "fast", gets 0x4a with 9000 instead, because a second 0x3d would only muddle the case. The expected messages stay as they are, since the added tokens are valid numbers and each file still has one fault to report.

The check itself should also look wider than one token. Model::tokens() gives every token of the simulator catalogue, so I can take all their values before the command and compare them after it. I still name the airspeed and the altitude explicitly, with 123 and 4560, so that the starting values are known to be nonzero. That matters for a loader that cleared the store before it failed: tokens that are already 0 would not show it, while these two would.

Clicks are the other thing a state file carries. The model keeps a preset's clicks until the host's next frame, and take_clicks() hands them over. The file with a good radio_panel click followed by "Radio Panel" is the interesting one here, because a loader that queued clicks as it read them would leave the first one waiting. The present test cannot see that, as it runs no frame afterwards and does not ask for the clicks. Expecting take_clicks() to be empty after each refusal covers it without loading any gauge.

The next problem is how the command line is built. The present code puts bad.string() between two quotes in a raw string. With a path such as /tmp/vortane_bad_state.json that is valid JSON. With C:\Temp\vortane_bad_state.json the line contains \T, which is not a JSON escape, so the parser refuses the command before any file is opened. The reply is still a refusal, but its error is about the command line and not about the file, so the searches for the path and for the expected text fail. The host has a Windows side, so this test ought to run there.

I prefer to build the line as a json object and dump it, because the library then does the escaping. Replacing backslashes by hand would fix this one path but would leave quoting rules in the test. Using generic_string() would avoid the backslashes as well, but the path would then be written differently from what the platform normally gives, and a quote in a folder name would still break the line. With dump(), C:\Temp becomes C:\\Temp in the line and the host reads back the original path.

The same concatenation appears in the Flying constructor, in the oil pressure test and in the loop over the four preset names. Those names need no escaping, so nothing is wrong there today. I still want them to use the same helper, because otherwise the unsafe form stays around as the pattern that the next test copies. The parsed command has the same three fields with the same values, so these tests run the same presets as before.

The file itself has a fixed name in the temporary directory. Two runs at once, say from two build trees, write, read and delete the same file, and one run can then see the other's content and report the wrong message. The final remove(bad) is also skipped if an exception leaves the test early. An object that makes a folder of its own and deletes it in its destructor solves both. create_directory returns false for a folder that already exists, so a repeated random number leads to another attempt and not to sharing.

There is one more weakness, which shows only when the program is wrong. The reply is a const json, and reply["error"] on a const object requires the key to exist. If a bad file were accepted, the reply would probably have no "error", and the lookup would hit the library's assertion or undefined behaviour. The test run could then end in a crash just where a clear failure is needed. Reading both fields with value() and a default turns that into an ordinary failed expectation. For "ok" the default is true, so a reply without that field counts as not refused.

I also give each refused preset a fresh Scenario. With one shared host, a file that was wrongly applied would leave its values in place for all the later files, and the closing check could not say which file was to blame. With a new host per file the failures are independent, and a SCOPED_TRACE with the file's content names the culprit. The cost is one more host per case, with no gauges loaded.

The misspelt preset "cruse" belongs in the same check. It is refused for a different reason, with no file involved, but the expectation is identical: the exact error text, unchanged values, the model off and no clicks waiting. Sending it through the same function gives it the full comparison, and its error text is compared as a whole, as it is now.

I considered adding a valid state file as a counterpart, to show that a file in the new folder is really read. I leave it out, because the error texts already show this. A message such as the one about the unknown key "tokenz" can only come from reading the content, and the error must also contain the path. What I do check is that the write succeeded, with a flush and good(), so a full or read-only disk is reported as such and not as a wrong error message.

All of this rests on the loader reading and checking the whole file before it sets anything. That is very likely so, because load_preset takes a finished Preset and the scenario runner promises that a bad line leaves the host as it was. The expectations therefore describe present behaviour, and what the tests should pin down is exactly that order: refuse first, and touch no token, switch or click queue on the way.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "host/core/host.h"
 #include "host/model/effects.h"
@@ -25,6 +29,12 @@
 using host::model::Aircraft;
 using testing_support::Scenario;
 using json = nlohmann::ordered_json;
+
+// The command line that turns the model on with a preset: a name, or the path
+// of a state file (written as a JSON string, so a backslash in it is escaped).
+std::string model_on(const std::string& preset) {
+    return json{{"cmd", "model"}, {"on", true}, {"preset", preset}}.dump();
+}
 
 struct Case {
     UINT32 event;
@@ -133,7 +143,7 @@
 struct Flying {
     Scenario s;
     explicit Flying(const std::string& preset) {
-        s.ok(R"({"cmd":"model","on":true,"preset":")" + preset + "\"}");
+        s.ok(model_on(preset));
     }
     double get(UINT32 token) { return s.host().values().get(token); }
     int frames_until(const std::function<bool()>& done, int limit) {
@@ -340,7 +350,7 @@
     for (const auto& c : cases) {
         Scenario s;
         s.host().load({"upper_eicas", "lower_eicas"});
-        s.ok(std::string(R"({"cmd":"model","on":true,"preset":")") + c.preset + "\"}");
+        s.ok(model_on(c.preset));
         if (c.act) c.act(s);
         for (int i = 0; i < 18 * c.seconds; ++i) s.host().run_frame();
         const json upper = s.ok(R"({"cmd":"eval","gauge":"upper_eicas"})")["elements"];
@@ -361,6 +371,54 @@
     }
 }
 
+// A state file in a folder of its own, so that test runs side by side do not
+// write over each other's; the folder goes away with the object.
+class StateFile {
+public:
+    StateFile() {
+        std::random_device random;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("vortane_model_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~StateFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // Replaces the content of the file; returns its path.
+    std::string write(const std::string& content) const {
+        const std::filesystem::path path = folder_ / "bad_state.json";
+        std::ofstream out(path);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The error for a preset that must be refused. The refusal leaves the host as
+// it was: every token of the catalogue, the model off, no click waiting.
+std::string refusal(const std::string& preset) {
+    Scenario s;
+    s.ok(R"({"cmd":"set","tokens":{"0x3d":123,"0x4a":4560}})");
+    std::map<UINT32, double> before;
+    for (UINT32 t : host::Model::tokens()) before[t] = s.host().values().get(t);
+    const json reply = s.send(model_on(preset));
+    EXPECT_FALSE(reply.value("ok", true)) << preset;
+    for (const auto& [token, value] : before)
+        EXPECT_EQ(s.host().values().get(token), value) << preset << " changed token 0x" << std::hex << token;
+    EXPECT_EQ(s.host().values().get(tok::airspeed), 123) << preset;
+    EXPECT_EQ(s.host().values().get(tok::altitude), 4560) << preset;
+    EXPECT_FALSE(s.host().model().enabled()) << preset;
+    EXPECT_TRUE(s.host().model().take_clicks().empty()) << preset;
+    return reply.value("error", std::string());
+}
+
 // A preset's clicks set the switches only a gauge keeps, as the panel comes up;
 // a preset loaded into a panel already drawn leaves them as they are.
 TEST(Presets, ClicksSetTheGaugesOwnSwitchesOnTheirFirstDraw) {
@@ -383,43 +441,40 @@
 TEST(Presets, EachPresetLoadsAndBadInputChangesNothing) {
     for (const char* name : {"cold_and_dark", "ready_for_takeoff", "cruise", "approach"}) {
         Scenario s;
-        s.ok(std::string(R"({"cmd":"model","on":true,"preset":")") + name + "\"}");
+        s.ok(model_on(name));
         EXPECT_GT(s.host().values().get(tok::total_fuel), 0) << name;
     }
-    Scenario s;
-    s.ok(R"({"cmd":"set","tokens":{"0x3d":123}})");
-    const auto bad = std::filesystem::temp_directory_path() / "vortane_bad_state.json";
+    // Each file has a valid token beside its fault: applied in part, it would show.
     const struct {
         std::string content;
         std::string error;
     } files[] = {
         {"{\"tokens\": {\"0x3d\": 250, ", "not a JSON document"},
         {R"({"tokens": {"0x3d": 250, "speed": 3}})", "token \"speed\" is not a number"},
-        {R"({"tokens": {"0x3d": "fast"}})", "value of token 0x3d must be a number"},
-        {R"({"tokens": {"0x18": 1.5}})", "token 0x18 takes a 32-bit BCD integer"},
-        {R"({"tokens": {}, "tokenz": {}})", "unknown key \"tokenz\""},
-        {R"({"tokens": {}, "clicks": {"gauge": "radio_panel", "area": 17}})", "\"clicks\" must be a list"},
-        {R"({"tokens": {}, "clicks": [{"gauge": "radio_panel"}]})",
+        {R"({"tokens": {"0x4a": 9000, "0x3d": "fast"}})", "value of token 0x3d must be a number"},
+        {R"({"tokens": {"0x3d": 250, "0x18": 1.5}})", "token 0x18 takes a 32-bit BCD integer"},
+        {R"({"tokens": {"0x3d": 250}, "tokenz": {}})", "unknown key \"tokenz\""},
+        {R"({"tokens": {"0x3d": 250}, "clicks": {"gauge": "radio_panel", "area": 17}})",
+         "\"clicks\" must be a list"},
+        {R"({"tokens": {"0x3d": 250}, "clicks": [{"gauge": "radio_panel"}]})",
          "clicks[0]: expected {\"gauge\": NAME, \"area\": N}"},
-        {R"({"tokens": {}, "clicks": [{"gauge": "radio_panel", "area": 17}, {"gauge": "Radio Panel", "area": 1}]})",
+        {R"({"tokens": {"0x3d": 250}, "clicks": [{"gauge": "radio_panel", "area": 17}, )"
+         R"({"gauge": "Radio Panel", "area": 1}]})",
          "clicks[1]: \"gauge\" must be a gauge name"},
-        {R"({"tokens": {}, "clicks": [{"gauge": "radio_panel", "area": 0}]})", "clicks[0]: \"area\""},
-        {R"({"tokens": {}, "clicks": [{"gauge": "radio_panel", "area": 17, "why": "on"}]})",
+        {R"({"tokens": {"0x3d": 250}, "clicks": [{"gauge": "radio_panel", "area": 0}]})", "clicks[0]: \"area\""},
+        {R"({"tokens": {"0x3d": 250}, "clicks": [{"gauge": "radio_panel", "area": 17, "why": "on"}]})",
          "clicks[0]: unknown key \"why\""},
     };
+    const StateFile file;
     for (const auto& f : files) {
-        std::ofstream(bad) << f.content;
-        const json reply = s.send(R"({"cmd":"model","on":true,"preset":")" + bad.string() + "\"}");
-        EXPECT_FALSE(reply["ok"]);
-        const std::string error = reply["error"];
-        EXPECT_NE(error.find(bad.string()), std::string::npos) << error;
+        SCOPED_TRACE(f.content);
+        const std::string path = file.write(f.content);
+        const std::string error = refusal(path);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(f.error), std::string::npos) << error;
     }
-    const json reply = s.send(R"({"cmd":"model","on":true,"preset":"cruse"})");
-    EXPECT_EQ(reply["error"], "unknown preset \"cruse\" (presets: approach, cold_and_dark, cruise, ready_for_takeoff)");
-    EXPECT_EQ(s.host().values().get(tok::airspeed), 123);
-    EXPECT_FALSE(s.host().model().enabled());
-    std::filesystem::remove(bad);
+    EXPECT_EQ(refusal("cruse"),
+              "unknown preset \"cruse\" (presets: approach, cold_and_dark, cruise, ready_for_takeoff)");
 }
 
 }  // namespace
